The cost summary benchmark always generates the same month: 100 products of ten production lines each. Nobody can see how the summary scales for a larger or smaller mill without changing the source. Let the person running it set the number of products with FM_BENCH_COST_PRODUCTS and the lines per product with FM_BENCH_COST_LINES. Unset or empty, the month, the label and the goals stay as they are today. At another size the label should give the actual line count, and the ratios should carry no goal. An unusable value should stop the run before anything is written.

The size of the generated month is fixed in three places that have to agree. The product loop in `generate` runs to 100, the line loop inside it runs to 10, and the label passed to `bench::runAndReport` says "1000 lines" as plain text. A run therefore measures one point only. To learn whether the summary's advantage grows or shrinks with the month, someone has to change both loops, remember the label and rebuild.

I want the two counts to come from the environment, because that is how these benchmark programs are already configured: `main` opens its data set through the variable `FM_BENCH_EMPTY`. A command-line flag would be the other obvious way. However, `argc` and `argv` go on to `runAndReport`, which probably hands them to the benchmark library, so a flag of our own would have to be taken out of the array first. Two variables avoid that.

I make only the products and the lines per product adjustable. They decide how many production lines there are, which is the number the label reports and the one that differs most between a small and a large mill. Materials, formulas and shift rows stay fixed, so a series of runs changes the production volume and little else. A small `MonthSize` struct carries the two counts with 100 and 10 as its defaults. `generate` receives it as a parameter, and `main` uses the same object for the label and the goals, so the three places can no longer drift apart.

The goals need some thought. The factor of 50 against the reference and the limit of 2 against the bare statements are stated for a month of 1000 lines. With very few lines, the fixed work of a summary run weighs more, so the ratio to the bare aggregates could pass 2 without any regression. A "MISSED" there would mislead. `Ratio` already defines a goal of 0 as shown for explanation only, so I pass 0 for both ratios whenever either count differs from its default. I compare the two counts and not their product, because 10 products of 100 lines also make 1000 lines but are a different month.

With neither variable set, `countFrom` returns 100 and 10. The loops then have the same bounds as now and draw from `rng` in the same order, so the generated rows are the same. The label expands to "production cost summary, one month (1000 lines)", exactly the present text, and the goals are 50 and 2. Figures from earlier default runs remain comparable.

With `FM_BENCH_COST_PRODUCTS=500` the present program ignores the variable, writes products P000 to P099 and reports 1000 lines. With the new lines it writes P000 to P499 with ten lines each. The label then says 5000 lines, and both ratios carry a goal of 0. Above 1000 products the codes simply become longer, for example P1000, because the 3 given to `arg` is a minimum width, so they stay distinct.

Bad input should not turn into a surprising month. `FM_BENCH_COST_LINES=abc` or `0` makes `countFrom` call `fail` with the variable's name, the accepted range and the text it was given. An empty value counts as unset, which suits a script that always exports the variable. `main` reads both counts before it opens the data set, so a refused value leaves the installation untouched. This order matters because `generate` insists on empty catalogs, and rows left over from an aborted run would block the next one.

The upper bounds are 10000 products and 1000 lines per product. Their product is ten million, which fits an `int`, so `lines()` cannot overflow. They mainly catch a mistyped value and do not promise a quick run. The reference computation issues statements per product, line and material, and `main` also runs it once for the agreement check, so a large month takes long. I accept that, because the person asking for the size chooses it knowingly.

One detail of C++ shapes the goal expressions. `goal` is a `double`, and the ratios are built with braces. The constant 50 converts there without complaint, but `goals ? 50 : 0` is an `int` expression that is not a constant, and converting it inside braces is an ill-formed narrowing. I therefore write `50.0 : 0.0` and `2.0 : 0.0`. The comments that state the fixed size and the unconditional goals also have to change, since both now hold by default only.

There is no unit test for a benchmark program, so a few runs have to pin this down. A run without the variables should give the present label and goals. A run with one variable set should give the new line count and "-" as the verdict on both ratios; I still have to check that the reporting does this for the speed-up as well. A run with 1 product of 1 line is worth doing too, because many materials then go unused and the agreement check should still pass. Finally, a value of 0 should end with the message and leave the catalogs empty.

@@ -1,12 +1,16 @@
-// The month's production cost summary on a generated month (100 products of
-// ten production lines each, 40 raw materials drawn by 20 formulas on three
-// days, a shift row per material and day), written into the empty
+// The month's production cost summary on a generated month (by default 100
+// products of ten production lines each, 40 raw materials drawn by 20 formulas
+// on three days, a shift row per material and day), written into the empty
 // installation's catalogs and removed again afterwards:
 //   costsummary/summary     CostSummary::summarise, as "确认" runs it
 //   costsummary/reference   the plain statement-by-statement computation of
 //                           the tests' oracle (goal: the summary ≥ 50× faster)
 //   costsummary/group_by    the bare GROUP BY statements that give the same
 //                           figures, read through bare QSqlQuery (goal ≤ 2×)
+// The environment can set another size of the month:
+//   FM_BENCH_COST_PRODUCTS  the number of products, 1 to 10000 (default 100)
+//   FM_BENCH_COST_LINES     production lines per product, 1 to 1000 (default 10)
+// The goals belong to the default size; at another the ratios are only shown.
 
 #include "benchsupport.h"
 
@@ -44,9 +48,34 @@
     std::exit(1);
 }
 
+constexpr int kDefaultProducts = 100;
+constexpr int kDefaultLinesPerProduct = 10;
+
+// How many products the generated month has, and how many production lines each of them gets.
+struct MonthSize {
+    int products = kDefaultProducts;
+    int linesPerProduct = kDefaultLinesPerProduct;
+
+    int lines() const { return products * linesPerProduct; }
+    bool isDefault() const { return products == kDefaultProducts && linesPerProduct == kDefaultLinesPerProduct; }
+};
+
+// A count from the environment, or fallback when the variable is unset or empty. Anything but a
+// whole number from 1 to max ends the program.
+int countFrom(const char *variable, int fallback, int max)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty()) return fallback;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > max)
+        fail(QStringLiteral("%1 must be a whole number from 1 to %2, not %3").arg(QString::fromLatin1(variable)).arg(max).arg(text));
+    return count;
+}
+
 // Refuses to run on an installation that already holds rows in any of the catalogs, because
 // removeMonth later deletes every row of them, not just the generated ones.
-void generate(Session &s)
+void generate(Session &s, const MonthSize &size)
 {
     for (const QString &t : kTables)
         if (s.scalar(QStringLiteral("SELECT COUNT(*) FROM {%1}").arg(t)).toInt() != 0)
@@ -78,14 +107,14 @@
         // Four of the eight entries are empty, so rng.bounded(8) leaves about half the production
         // lines without a kind.
         const char *kinds[] = {"", "", "", "", "生产输入", "杂料回机", "掺拌生产", "换包"};
-        // 100 products of 10 lines each: the 1000 lines the report's label names.
-        for (int p = 0; p < 100; ++p) {
+        // Together size.lines() production lines, the number the report's label names.
+        for (int p = 0; p < size.products; ++p) {
             const QString code = QStringLiteral("P%1").arg(p, 3, 10, QLatin1Char('0'));
             // Every third product (p % 3 == 0, so P000, P003 …) gets cpbz "0", the others "1".
             s.insert(QStringLiteral("velcpzk"), {{"cpdm", code}, {"cpmc", code}, {"cpgg", "40"}, {"sccb", 2000.0},
                                                  {"cpbz", p % 3 ? "1" : "0"}});
             // Each line picks one of the 20 formulas at random and a day from 1 to 28.
-            for (int l = 0; l < 10; ++l)
+            for (int l = 0; l < size.linesPerProduct; ++l)
                 s.insert(QStringLiteral("velcpk"),
                          {{"cpdm", code}, {"scsl", 1000.0 + rng.bounded(40000)}, {"sccb", 2100.0},
                           {"pfhm", QStringLiteral("F%1").arg(rng.bounded(20))},
@@ -181,9 +210,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read first, so that a refused value leaves the installation untouched.
+    MonthSize size;
+    size.products = countFrom("FM_BENCH_COST_PRODUCTS", kDefaultProducts, 10000);
+    size.linesPerProduct = countFrom("FM_BENCH_COST_LINES", kDefaultLinesPerProduct, 1000);
     // The empty installation, which generate fills with the month.
     g = bench::openDataSet("FM_BENCH_EMPTY");
-    generate(*g);
+    generate(*g, size);
     // The two computations agree before they are timed.
     const test::Reference ref = test::referenceSummary(*g, kStart, kEnd);
     // Only the counts of products and materials are compared, not the figures themselves.
@@ -195,15 +228,16 @@
     // A single timed run of the reference.
     bench::inMicroseconds(benchmark::RegisterBenchmark("costsummary/reference", reference))->Iterations(1);
     bench::inMicroseconds(benchmark::RegisterBenchmark("costsummary/group_by", groupBy));
-    // The summary must be at least 50 times faster than the reference and within 2 times of the
-    // bare statements.
+    // At the default size the summary must be at least 50 times faster than the reference and
+    // within 2 times of the bare statements. At another size the goal is 0: the ratio is only shown.
+    const bool goals = size.isDefault();
     const int code = bench::runAndReport(
         argc, argv,
-        {{QStringLiteral("production cost summary, one month (1000 lines)"), QStringLiteral("costsummary/summary"),
-          QStringLiteral("costsummary/reference"), 50, QStringLiteral("set-based summary vs a statement per product, material and line"),
-          true},
+        {{QStringLiteral("production cost summary, one month (%1 lines)").arg(size.lines()), QStringLiteral("costsummary/summary"),
+          QStringLiteral("costsummary/reference"), goals ? 50.0 : 0.0,
+          QStringLiteral("set-based summary vs a statement per product, material and line"), true},
          {QStringLiteral("production cost summary vs its bare aggregates"), QStringLiteral("costsummary/summary"),
-          QStringLiteral("costsummary/group_by"), 2,
+          QStringLiteral("costsummary/group_by"), goals ? 2.0 : 0.0,
           QStringLiteral("the summary's reads, computation, rewrite and commit vs the GROUP BY statements alone")}});
     // Runs only when the benchmarks returned; any fail before exits and leaves the generated rows
     // in place.
